Some database faults get lost or misjudged. When SQLite fails partway through the rows of `select`, the caller gets the rows read so far and a success. `quickCheck` skips its text-encoding test if it cannot read the file, and it opens and closes the file a second time, which can drop SQLite's own locks. `open` recognises damage only by bare result codes, not extended ones.

Report these faults: the failed `select` as an error, the unreadable header as `Malformed`, and extended damage codes as `Malformed` too. Keep the operator wording, and stop spelling out connection failures separately for file and in-memory databases.

The most serious problem is in `select`. Its loop runs `while (q.next())`, and whatever ends the loop, the lambda returns an empty `Status()`, which means success. But `next()` returns false in two different situations: after the last row, and when SQLite fails while fetching a further row. The present code does not tell them apart.

Take a table of 500 rows whose storage is unreadable after row 200. `exec()` succeeds, because it only has to reach the first row, and `visit` is called 200 times. The next `next()` returns false with an error set on the query, and `select` reports success. A caller that collects rows into a list then holds 200 of 500 and has no way to know it. For competition data, a short list that looks complete is worse than an error message.

The query itself already holds the answer: after a fault its `lastError()` is valid, and after a normal end it is not. So the loop needs one check when it runs out, and the fault goes through `sqlError` with the wording from `errorText`, which gives the caller an ordinary failed `Status`. In the example, `visit` still sees its 200 rows, but `select` now fails. The documentation should not promise that no row is visited before an error, because rows are handed over as they arrive. Buffering them all first would change memory use and timing for every reader, so I don't do that.

A visitor that returns false is a separate case. It has what it wants, so the result stays a success and the query's error is not consulted. I make that return explicit instead of using `break`, which would fall into the new check and blur the two ways of leaving the loop.

`runKept` needs a small matching adjustment. It calls `use`, finishes the query and then stores the statement for the next run, whatever `use` returned. When the run itself fails, it returns before storing anything. Now that `use` can report a fault from SQLite, a statement that met one should be treated like a failed run, so I let it go and have the next call prepare a fresh one. The cost is one extra preparation after a fault, which is negligible.

The second problem is in `quickCheck`. Before SQLite's own check it reads four bytes at offset 56, the text encoding, and refuses a value above 3. It does this by opening a `QFile` on `path_`, and if the open, the seek or the read falls short, the test is silently skipped. A check meant to run before anything is written should not ignore the fact that it could not look.

That extra `QFile` does harm even when it works. On Linux, closing any descriptor of a file drops the process's classic POSIX locks on that file, and SQLite relies on those locks; the description of `FileUseLock` warns about exactly this. If `quickCheck` runs while a transaction is open on the same file, closing the `QFile` can release the lock SQLite believes it holds. It also reads whatever is at the path now, which may no longer be the file the connection uses.

The lock already holds an open descriptor, and `readHeader` reads through it when the database is opened. I reuse that function and raise `kHeaderProbeLength` from the 19 bytes an Access signature needs to the 100 bytes of an SQLite header, so one read serves both purposes. A `static_assert` records that the Access signature must still fit. An in-memory database has no lock, so it skips the test, and a file that ends before byte 60 has no encoding to judge, so it passes on to SQLite's check as it does today.

When the read fails, `quickCheck` returns `Malformed` with the message from `readHeader`. `Io` would describe the cause more precisely, but `quickCheck` already turns a failed `select` into `Malformed` while keeping its message, and its callers are told to expect that kind. A header declaring encoding 5 is still refused with `kDatabaseDamagedNotWritten`, and encodings 0 to 3 still go through.

The third problem is how `open` recognises a damaged file. It compares `nativeErrorCode()` as a string with "26" and "11", while `resultText` masks the code with `0xFF` because SQLite may give an extended code. Suppose the schema read fails with 267, an extended form of the corrupt code. The string "267" matches neither constant, so `open` returns `Io` with `kDatabaseCannotReadIt`, even though `errorText` words the very same error as damage. With the new lines 267 becomes 11 after masking, and the result is `Malformed` with `kDatabaseUnreadable`. A caller that looks at the kind will see that difference, and it is intended.

Masking in `open` alone would fix this, but the meaning of each code would still be stated twice, once as strings and once in the switch. I prefer a single table, `kResultMeanings`, that gives each primary code its wording and says whether the file itself is at fault. `resultText` looks up the wording there and `open` looks up the blame, so the two cannot disagree again. The table has to hold all ten codes of the switch with the same texts, because other parts of the program call `errorText` and `resultText` directly, one of them with an extended code.

The fallback needs care here. A code without a row is shown by its number, and that must remain the full number. Code 279, for instance, masks to 23, which has no row, so the message still says 279. For that reason `resultCode` returns the code unmasked and only `meaningOf` masks it. An error without a numeric code still gives the "-" form, and it never counts as damage.

The last piece is the opening of the connection. `open` and `inMemory` each contain the same sequence: add the connection, test the driver, set the name, open it, and on failure drop the handle before removing the connection. Getting that order wrong leaves a connection behind, so I move it into `openConnection`. There the handle lives in an inner scope and is always gone before `removeDatabase` runs. The file case passes its busy timeout as options and the in-memory case passes an empty string, which is what `setConnectOptions` takes by default. Messages and kinds stay as they are.

A test should pin down the `select` fault first: build a table spanning many pages, overwrite a later leaf page with garbage, and expect some visited rows followed by a failed `Status`. Beside it belongs a visitor that stops at the first row of the same table and still gets a success. For `quickCheck`, a file with encoding 5 must be refused, an in-memory database must pass, and a call inside an open transaction must leave the write lock in place for a second process that tries to write. For the wording, `resultText(267)` must equal `resultText(11)`, and `resultText(279)` must contain 279.

@@ -2,7 +2,6 @@
 
 #include "platform/platform_texts.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <QHash>
@@ -31,16 +30,97 @@
 constexpr char kJetSignature[] = "Standard Jet DB";  // Access 97 to 2003
 constexpr char kAceSignature[] = "Standard ACE DB";  // Access 2007 and later
 constexpr int kAccessSignatureLength = 15;
-constexpr int kHeaderProbeLength = kAccessPrefixLength + kAccessSignatureLength;
-
-// SQLite's result codes for a file that is not, or no longer, a database.
-constexpr char kSqliteNotADatabase[] = "26";
-constexpr char kSqliteCorrupt[] = "11";
+
+// SQLite's own header fills the first 100 bytes of its file.
+constexpr int kHeaderProbeLength = 100;
+static_assert(kHeaderProbeLength >= kAccessPrefixLength + kAccessSignatureLength);
+// In it, the encoding of the file's texts: four bytes, big-endian.
+constexpr int kTextEncodingOffset = 56;
+constexpr quint32 kHighestTextEncoding = 3;
+
+// What a primary result code of SQLite means to the operator, and whether it
+// says that the file is not, or no longer, a database.
+struct ResultMeaning {
+    int code;
+    MessageText text;
+    bool fileIsBad;
+};
+
+// A code without a row here is told by its number.
+constexpr ResultMeaning kResultMeanings[] = {
+    // SQLITE_ERROR: a statement of this program that the file's tables do not answer
+    {1, texts::kDatabaseLayout, false},
+    {5, texts::kDatabaseBusy, false},             // SQLITE_BUSY
+    {6, texts::kDatabaseLocked, false},           // SQLITE_LOCKED
+    {8, texts::kDatabaseReadOnly, false},         // SQLITE_READONLY
+    {10, texts::kDatabaseIoError, false},         // SQLITE_IOERR
+    {11, texts::kDatabaseDamaged, true},          // SQLITE_CORRUPT
+    {13, texts::kDatabaseDiskFull, false},        // SQLITE_FULL
+    {14, texts::kDatabaseFileUnopenable, false},  // SQLITE_CANTOPEN
+    {19, texts::kDatabaseConstraint, false},      // SQLITE_CONSTRAINT
+    {26, texts::kDatabaseNotDatabaseFile, true},  // SQLITE_NOTADB
+};
+
+// The row of `code`, null when it has none. An extended code keeps its
+// primary one in its low byte.
+const ResultMeaning* meaningOf(int code)
+{
+    for (const ResultMeaning& meaning : kResultMeanings) {
+        if (meaning.code == (code & 0xFF))
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// SQLite's result code in `error`, extended when SQLite gave it so; none when
+// Qt's driver refused before SQLite answered.
+std::optional<int> resultCode(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+// Whether `error` lies in the file itself, not in the way to it.
+bool blamesFile(const QSqlError& error)
+{
+    const std::optional<int> code = resultCode(error);
+    const ResultMeaning* meaning = code ? meaningOf(*code) : nullptr;
+    return meaning && meaning->fileIsBad;
+}
 
 QString nextConnectionName()
 {
     static quint64 counter = 0;
     return QStringLiteral("platform-database-%1").arg(++counter);
+}
+
+// Adds the connection `name` to the database at `path` and opens it; one that
+// cannot be opened is removed again.
+Status openConnection(const QString& name, const QString& path, const QString& options)
+{
+    std::optional<Error> failed;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        if (!db.isValid()) {
+            failed = makeError(ErrorKind::Unsupported, wording(texts::kDatabaseNoDriver).arg(path));
+        } else {
+            db.setDatabaseName(path);
+            db.setConnectOptions(options);
+            if (!db.open()) {
+                failed = makeError(ErrorKind::Io, wording(texts::kDatabaseCannotOpen)
+                                                      .arg(path, Database::errorText(db.lastError())));
+            }
+        }
+    }
+    if (!failed)
+        return {};
+    // Only now that `db` is gone: Qt wants no handle left on a connection
+    // that is removed.
+    QSqlDatabase::removeDatabase(name);
+    return *failed;
 }
 
 // Reads what a header check needs; fewer bytes when the file is shorter.
@@ -61,6 +141,15 @@
     }
     header.truncate(got);
     return header;
+}
+
+// The text encoding an SQLite header declares; none when the file ends before
+// it, as an empty one does.
+std::optional<quint32> declaredTextEncoding(const QByteArray& header)
+{
+    if (header.size() < kTextEncodingOffset + int(sizeof(quint32)))
+        return std::nullopt;
+    return qFromBigEndian<quint32>(header.constData() + kTextEncodingOffset);
 }
 
 Status checkHeader(const QString& path, const QByteArray& header)
@@ -95,23 +184,9 @@
         return valid.error();
 
     const QString name = nextConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (!db.isValid()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return makeError(ErrorKind::Unsupported,
-                             wording(texts::kDatabaseNoDriver).arg(path));
-        }
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        if (!db.open()) {
-            const QString text = errorText(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return makeError(ErrorKind::Io, wording(texts::kDatabaseCannotOpen).arg(path, text));
-        }
-    }
+    const QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    if (Status opened = openConnection(name, path, options); !opened)
+        return opened.error();
 
     Database database(path, name, std::move(lock).value());
     // SQLite would write a read-only file as root does: a file that may not
@@ -126,8 +201,7 @@
         QSqlQuery schema(database.connection());
         if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
             const QSqlError error = schema.lastError();
-            const QString code = error.nativeErrorCode();
-            if (code == QLatin1String(kSqliteNotADatabase) || code == QLatin1String(kSqliteCorrupt)) {
+            if (blamesFile(error)) {
                 return makeError(ErrorKind::Malformed,
                                  wording(texts::kDatabaseUnreadable).arg(path, errorText(error)));
             }
@@ -152,20 +226,8 @@
 {
     const QString path = QStringLiteral(":memory:");
     const QString name = nextConnectionName();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    if (!db.isValid()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        return makeError(ErrorKind::Unsupported, wording(texts::kDatabaseNoDriver).arg(path));
-    }
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        const QString text = errorText(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        return makeError(ErrorKind::Io, wording(texts::kDatabaseCannotOpen).arg(path, text));
-    }
-    db = QSqlDatabase();
+    if (Status opened = openConnection(name, path, QString()); !opened)
+        return opened.error();
     return Database(path, name, std::nullopt);
 }
 
@@ -230,42 +292,17 @@
 
 QString Database::errorText(const QSqlError& error)
 {
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber);
-    if (isNumber)
-        return resultText(code);
+    if (const std::optional<int> code = resultCode(error))
+        return resultText(*code);
     // Qt's driver refused before SQLite answered.
     return wording(texts::kDatabaseRefused).arg(QStringLiteral("-"));
 }
 
 QString Database::resultText(int code)
 {
-    using namespace texts;
-    // SQLite's primary result codes.
-    switch (code & 0xFF) {
-    case 1:  // SQLITE_ERROR: a statement of this program that the file's tables do not answer
-        return wording(kDatabaseLayout);
-    case 5:  // SQLITE_BUSY
-        return wording(kDatabaseBusy);
-    case 6:  // SQLITE_LOCKED
-        return wording(kDatabaseLocked);
-    case 8:  // SQLITE_READONLY
-        return wording(kDatabaseReadOnly);
-    case 10:  // SQLITE_IOERR
-        return wording(kDatabaseIoError);
-    case 11:  // SQLITE_CORRUPT
-        return wording(kDatabaseDamaged);
-    case 13:  // SQLITE_FULL
-        return wording(kDatabaseDiskFull);
-    case 14:  // SQLITE_CANTOPEN
-        return wording(kDatabaseFileUnopenable);
-    case 19:  // SQLITE_CONSTRAINT
-        return wording(kDatabaseConstraint);
-    case 26:  // SQLITE_NOTADB
-        return wording(kDatabaseNotDatabaseFile);
-    default:
-        return wording(kDatabaseRefused).arg(code);
-    }
+    if (const ResultMeaning* meaning = meaningOf(code))
+        return wording(meaning->text);
+    return wording(texts::kDatabaseRefused).arg(code);
 }
 
 QSqlDatabase Database::connection() const
@@ -343,7 +380,8 @@
         return ran;
     const Status used = use(*q);
     q->finish();
-    if (!keep)
+    // One that met a fault among its rows is let go, as one whose run failed.
+    if (!keep || !used)
         return used;
     if (kept_.size() >= kMostKept)
         kept_.clear();
@@ -359,11 +397,15 @@
 Status Database::select(const QString& sql, const QVariantList& params,
                         const std::function<bool(const QSqlQuery&)>& visit)
 {
-    return runKept(sql, params, [&visit](QSqlQuery& q) {
+    return runKept(sql, params, [this, &sql, &visit](QSqlQuery& q) {
         while (q.next()) {
             if (!visit(q))
-                break;
-        }
+                return Status();
+        }
+        // next() is false after the last row and at a fault alike (a damaged
+        // page, a disk that fails): rows cut short must not pass for all.
+        if (const QSqlError fault = q.lastError(); fault.isValid())
+            return Status(sqlError(sql, errorText(fault)));
         return Status();
     });
 }
@@ -417,17 +459,17 @@
     // A text encoding outside 1..3 in the header: SQLite reads the file as
     // UTF-8 until another connection changes its schema, then refuses every
     // statement of this one. Refused now, before the other PC makes it so.
-    {
-        QFile file(path_);
-        if (file.open(QIODevice::ReadOnly) && file.seek(56)) {
-            const QByteArray field = file.read(4);
-            if (field.size() == 4) {
-                const quint32 encoding = qFromBigEndian<quint32>(field.constData());
-                if (encoding > 3) {
-                    qCInfo(lcDatabaseStatements, "%s: text encoding %u", qPrintable(path_), encoding);
-                    return makeError(ErrorKind::Malformed, wording(texts::kDatabaseDamagedNotWritten).arg(path_));
-                }
-            }
+    // Read through the lock's descriptor: closing another one on the file
+    // would drop the locks SQLite holds on it. A database in memory has
+    // neither lock nor header.
+    if (lock_) {
+        const Result<QByteArray> header = readHeader(*lock_);
+        if (!header)
+            return makeError(ErrorKind::Malformed, header.error().message);
+        const std::optional<quint32> encoding = declaredTextEncoding(header.value());
+        if (encoding && *encoding > kHighestTextEncoding) {
+            qCInfo(lcDatabaseStatements, "%s: text encoding %u", qPrintable(path_), *encoding);
+            return makeError(ErrorKind::Malformed, wording(texts::kDatabaseDamagedNotWritten).arg(path_));
         }
     }
     QStringList problems;
